A select section's item can only give its row a title, taken from the item's text. An item that is a dictionary, which a form read from JSON can easily contain, gives a blank row. Let a dictionary item describe its row through the entries `title`, `value`, `imageNamed`, `checkmarkImageNamed` and `enabled`. An entry that is missing or null leaves that part of the row at its default. Other items keep the titles they have today. Tapping a disabled row must also stop changing the ticks or running the section's `onSelected`. Today such a row shows no highlight, yet its tap still toggles.

A row is filled in `initWithIndex`, and the section's item contributes exactly one thing to it: `setTitle` receives `toString()` of the variant at the index. That is enough for a string or a number. A `QVariantMap` has no text form, so `toString()` returns an empty string and the row appears without a title. Nothing signals that the item was misunderstood.

The section's `items` property is a `QVariantList`, so it accepts dictionaries without complaint. Forms are also described in JSON resources, where an object is the natural way to say more about a choice than its name. The row can already show more: it inherits a value and an image from `FormLabelElement` and an enabled flag from `FormElement`, and it has its own named tick image. What is missing is the step from the item to those setters.

I want the dictionary's entries to use the names of the row's existing properties: `title`, `value`, `imageNamed`, `checkmarkImageNamed` and `enabled`. Someone who knows the element's properties then has no second vocabulary to learn. A generic loop calling `setProperty` for every entry would be shorter, but it would also let an item overwrite `index`, and the tick state is looked up by that number. It would create dynamic properties out of misspelled names as well. An explicit set of five entries avoids both problems.

The check for a dictionary should be strict, comparing `typeId()` with `QMetaType::QVariantMap`. `canConvert<QVariantMap>()` looks more generous, but it also answers true for a variant holding a `QJsonValue`, even when that value is a plain string. Such an item gets a proper title today and would lose it. With the strict comparison, any item that is not a `QVariantMap` still goes through `setTitle(source.toString())`, so its title is the one it has now.

Null entries need a decision, because JSON can write `"enabled": null`. Converting that with `toBool()` gives false, which would disable a row whose author probably meant to leave the entry unset. I therefore treat a null entry as an absent one: a small helper turns both into an invalid `QVariant`, and each setter runs only for a valid one. The row then keeps whatever its constructor gave it, and for `enabled` that is true.

Take the items `"Red"` and `{"title": "Green", "value": "sold out", "enabled": false}`. Under the present lines, row 0 is titled "Red" and row 1 has an empty title, no value and is enabled. Under the new lines, row 0 is still titled "Red" with nothing else set. Row 1 is titled "Green", has the value "sold out" and is disabled. A dictionary with no `title` entry still gives an untitled row, which is what it gives today.

Being able to disable a choice from the data exposes a second weakness. `getCellForTableView` gives a disabled row the selection style `None`, so it looks inert, but `selected` never asks `isEnabled()` before it calls `toggleItemAtIndex`. If row 1 above is tapped while row 0 is ticked in a single selection, the toggle moves the tick to "Green". The person sees no highlight and then a changed answer, so an `enabled` entry would be misleading unless the tap respects it.

I put that check after the test for a missing section or table and before the toggle. For a disabled row the method then only deselects the table row and returns, so in the same example the tick stays on row 0. Because the section runs its `onSelected` as part of the toggle, that callback does not run either. This applies to any disabled row, including one disabled in code through `setEnabled(false)`, and the task says so because callers can notice it.

I considered returning at the very top of `selected` instead. That would also suppress the inherited handling, meaning the row's own `onSelected` and its controller action. A caller may rely on those, for example to explain why a choice is unavailable, and nobody needs them to change in order to protect the ticks. Placing the check later keeps the difference to the ticks and the section's callback. The table row still has to be deselected on this path, because the table may have marked it as selected even though no highlight is drawn.

A disabled row can still be ticked. The section's `selectedIndexes` may name it from the start, and in a single selection a tap on an enabled row can still untick it. That is consistent, since being disabled means the row itself cannot be used to change the selection, not that its tick is frozen.

Nothing outside this class should need to change. The section builds its rows through `initWithIndex` both for the initial list and for an inserted option, so both paths pick up the descriptions. `selectedItems` returns the items at the ticked indexes, so a ticked dictionary comes back whole, as it does now. Images are only named here, and `setImageNamed` defers the lookup until the image is first asked for, so a form can still be built off the main thread. One thing still has to be checked: the label's cell should reset value and image on every use, so that a plain row reusing the cell of a described one shows nothing stale. It probably does, because label rows with differing content already share cells.

Tests should pin down the title for a string, a number and a dictionary, and the value, both image names and the enabled flag from a full dictionary. A dictionary with `"enabled": null` should give an enabled row, and an index past the end should still give an untitled one. For the tap, a disabled row should leave `selectedIndexes` as it was and not run the section's `onSelected`, while the row's own `onSelected` still runs. An enabled row next to it should toggle as before.

@@ -1,9 +1,17 @@
 /*
  * A select section shows each of its items as one row, made by this class. The row finds its tick
- * state by asking the owning section whether the selection holds its index. A tap goes to the
- * section's toggle rules, which report the indexes whose tick changed. The row then redraws the
- * accessory of each visible row among those indexes, using either a custom tick image or the
- * platform check mark.
+ * state by asking the owning section whether the selection holds its index. A tap on an enabled row
+ * goes to the section's toggle rules, which report the indexes whose tick changed. The row then
+ * redraws the accessory of each visible row among those indexes, using either a custom tick image
+ * or the platform check mark. A tap on a disabled row changes no tick.
+ *
+ * An item is usually a plain text, which becomes the row's title. It may also be a dictionary that
+ * describes the row, with any of these entries, named after the row's properties:
+ *   title                the row's title
+ *   value                the value shown beside the title
+ *   imageNamed           the name of the row's image
+ *   checkmarkImageNamed  the name of the image shown as this row's tick
+ *   enabled              false for a choice that is shown but cannot be tapped
  */
 #include "forms/FormSelectItemElement.h"
 
@@ -11,7 +19,52 @@
 #include "forms/FormTableView.h"
 #include "platform/ui/ImageView.h"
 
+#include <QVariantMap>
+
 using platform::ui::TableViewCell;
+
+namespace {
+
+// The entry of a dictionary item. A missing entry and a null one (JSON's null) both answer an
+// invalid value, so neither changes the row.
+QVariant describedValue(const QVariantMap& description, const QString& key)
+{
+    const QVariant value = description.value(key);
+    return value.isNull() ? QVariant() : value;
+}
+
+// Sets the parts of the row that the dictionary names; the others keep their defaults.
+void applyDescription(FormSelectItemElement& row, const QVariantMap& description)
+{
+    const QVariant title = describedValue(description, QStringLiteral("title"));
+    if (title.isValid())
+        row.setTitle(title.toString());
+    const QVariant value = describedValue(description, QStringLiteral("value"));
+    if (value.isValid())
+        row.setValue(value);
+    // Both images are only named here. They are looked up when a cell first needs them.
+    const QVariant image = describedValue(description, QStringLiteral("imageNamed"));
+    if (image.isValid())
+        row.setImageNamed(image.toString());
+    const QVariant tick = describedValue(description, QStringLiteral("checkmarkImageNamed"));
+    if (tick.isValid())
+        row.setCheckmarkImageNamed(tick.toString());
+    const QVariant enabled = describedValue(description, QStringLiteral("enabled"));
+    if (enabled.isValid())
+        row.setEnabled(enabled.toBool());
+}
+
+// Fills the row from the section's item. The type is compared exactly, because a variant that
+// merely converts to a dictionary (a QJsonValue holding a text) has a text of its own to show.
+void applyItem(FormSelectItemElement& row, const QVariant& source)
+{
+    if (source.typeId() == QMetaType::QVariantMap)
+        applyDescription(row, source.toMap());
+    else
+        row.setTitle(source.toString());
+}
+
+} // namespace
 
 FormSelectItemElement::FormSelectItemElement() = default;
 
@@ -21,10 +74,10 @@
     auto item = std::make_shared<FormSelectItemElement>();
     item->m_selectSection = section;
     item->m_index = index;
-    // The title comes from the section's item only when the index is inside the item list. A
-    // missing section or an index past the end leaves the row untitled.
+    // The section's item fills the row only when the index is inside the item list. A missing
+    // section or an index past the end leaves the row untitled and otherwise at its defaults.
     if (section && index < qulonglong(section->items().size()))
-        item->setTitle(section->items().at(qsizetype(index)).toString());
+        applyItem(*item, section->items().at(qsizetype(index)));
     return item;
 }
 
@@ -64,7 +117,8 @@
     FormTableView* tableView, FormControllerProtocol* controller)
 {
     TableViewCell* cell = FormLabelElement::getCellForTableView(tableView, controller);
-    // Disabled rows show no highlight when tapped.
+    // Disabled rows show no highlight when tapped, in keeping with selected, which leaves the ticks
+    // alone for them.
     cell->setSelectionStyle(
         isEnabled() ? TableViewCell::SelectionStyle::Blue : TableViewCell::SelectionStyle::None);
     updateCell(cell);
@@ -104,6 +158,12 @@
     FormSelectSection* section = m_selectSection;
     if (!section || !table)
         return;
+    // A disabled row cannot change the selection, so the section is not asked to toggle and its
+    // onSelected does not run. The base handling above has already run the row's own callbacks.
+    if (!isEnabled()) {
+        table->deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
     // In single selection, tapping row 0 while row 2 is ticked answers [2, 0], so both the old row
     // and the new row are redrawn.
     const QList<qulonglong> changed = section->toggleItemAtIndex(m_index);
